The layout tests state the limits and refusals for self-extracting programs without showing that the module's search really behaves that way. The last allowed block offset is checked only as a number. A module that already carries a translation block is tried only with the UTF-16 marker, although the module also accepts a single-byte marker. Please have the tests confirm both sides of the block limit against the simulated search, cover a module with a single-byte marker, and show that the refused contents would hide the new block. Otherwise a wrong limit or a forgotten encoding could go unnoticed.

The test PartsMustStartWithinTheSearchedRange pins checkTranslationReachable with two literals: 127 * 8176 + 8160 is accepted and 127 * 8176 + 8161 throws PackError. Those numbers agree with the expectations, but nothing beside them says that the module can find a block at the first offset and cannot at the second. If the limit and the literals were both wrong in the same way, the test would still pass.

The refusal test has a similar gap. Its only module with an old translation block is translated.exe, built with makeTranslationBlock, which writes UTF-16LE. The module looks for the marker in two encodings, the single bytes of the code page and UTF-16LE, and containsTranslationMarker is declared to recognise both. A readModule that checked for UTF-16LE alone would satisfy the present cases, yet a module with a single-byte marker would then shadow the new block.

The file already has findBlockLikeTheModule, which imitates the search, so I use it as the reference instead of writing more literals. The alternative is to put a longer comment next to the numbers, but a comment cannot fail. What is missing is a way to give the search a module with chosen contents, because sfxWithBlockAt fills the whole module with '\x90'. I therefore move the assembly of the file into sfxAround, which takes the module's bytes, and let sfxWithBlockAt call it with a module of '\x90' bytes. The padding is still '\x90' as well, so existing callers of sfxWithBlockAt get the same bytes as before.

For the limit, the value of 127 * 8176 + 8160 is 1046512. The module tests blocks of 8192 bytes that overlap by 16, so the last of 128 blocks starts at 1038352. A UTF-16 marker at 1046512 has exactly 32 bytes of that block left and is seen. At 1046513 only 31 bytes are left, and no later block follows. Today the test says only that the first offset does not throw and the second does. With the new checks the search must also return 1046512 for the first file and -1 for the second. I pass a padding of 0 in both cases, because any padding would move the marker away from the offset under test.

For the refusals I use codepage.exe, which holds "MZ program bytes" followed by "***messages***" and one entry in single bytes. Under the present lines no such module reaches readModule. Under the new ones, readModule with translationFollows set to true must throw a PackError containing "already holds a translation block". With false it must accept the module, because the declaration of readModule refuses a marker only when a translation block follows. The message is probably the same for both encodings, since containsTranslationMarker returns a plain bool and cannot tell the caller which one it found.

A separate test then shows why these modules are refused. The text "MZ program bytes" is 16 bytes long, so a new block placed directly after it is found at 16. When an old marker stands at 16, in either encoding, the search still returns 16, although the new block now starts later. I therefore also check that this result differs from the size of the module, which is where the new block begins. When the module ends in an archive signature instead, the search stops there and returns -1.

The plain module is a necessary control in that test. Without it, a helper that placed the new block wrongly could make the other cases pass for the wrong reason. I keep the padding at 0 here too, since these files are far shorter than one block and the 32-byte rule plays no part.

Nothing outside the tests has to change, and every existing expectation stays. The two files at the limit are each a little over one million bytes, so I check just the two offsets on either side of the limit and do not scan a range there. That is enough, because the question is exactly where the last visible offset lies.

@@ -35,12 +35,17 @@
   return -1;
 }
 
-std::string sfxWithBlockAt(size_t moduleSize, size_t padding) {
-  std::string file(moduleSize + padding, '\x90');
+// The module's bytes, padding, a new translation block and an archive's start.
+std::string sfxAround(const std::string& moduleBytes, size_t padding) {
+  std::string file = moduleBytes + std::string(padding, '\x90');
   file += makeTranslationBlock("12345678=x\n");
   file += "Vek!\x1A\x07\x01";
   file += std::string(64, '\0');
   return file;
+}
+
+std::string sfxWithBlockAt(size_t moduleSize, size_t padding) {
+  return sfxAround(std::string(moduleSize, '\x90'), padding);
 }
 
 TEST(SfxLayout, PaddingKeepsTheBlockWhereTheModuleFindsIt) {
@@ -60,6 +65,11 @@
   EXPECT_THROW(checkArchiveReachable(1048561), PackError);
   EXPECT_NO_THROW(checkTranslationReachable(127 * 8176 + 8160));
   EXPECT_THROW(checkTranslationReachable(127 * 8176 + 8161), PackError);
+
+  // The last offset allowed is also the last one the module's search sees.
+  const size_t last = 127 * 8176 + 8160;
+  EXPECT_EQ(findBlockLikeTheModule(sfxWithBlockAt(last, 0)), static_cast<long>(last));
+  EXPECT_EQ(findBlockLikeTheModule(sfxWithBlockAt(last + 1, 0)), -1);
 }
 
 TEST(SfxLayout, ModulesThatWouldFindTheWrongThingAreRefused) {
@@ -67,9 +77,12 @@
   scratch.write("plain.exe", "MZ program bytes");
   scratch.write("sfx.exe", std::string("MZ program bytes Vek!\x1A\x07\x01\0", 26) + "old archive");
   scratch.write("translated.exe", "MZ program bytes" + makeTranslationBlock("12345678=x"));
+  // The same with the marker in the code page's single bytes.
+  scratch.write("codepage.exe", "MZ program bytes***messages***\r\n12345678=x\r\n");
 
   EXPECT_EQ(readModule(scratch.text("plain.exe"), true), "MZ program bytes");
   EXPECT_NO_THROW(readModule(scratch.text("translated.exe"), false));
+  EXPECT_NO_THROW(readModule(scratch.text("codepage.exe"), false));
   try {
     readModule(scratch.text("sfx.exe"), false);
     ADD_FAILURE() << "a module with an archive was taken";
@@ -82,6 +95,30 @@
   } catch (const PackError& error) {
     EXPECT_THAT(error.what(), HasSubstr("already holds a translation block"));
   }
+  try {
+    readModule(scratch.text("codepage.exe"), true);
+    ADD_FAILURE() << "a second translation block was taken after a single-byte one";
+  } catch (const PackError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("already holds a translation block"));
+  }
+}
+
+TEST(SfxLayout, WhatIsRefusedWouldHideTheNewBlock) {
+  const std::string plain = "MZ program bytes";
+  const long plainEnd = static_cast<long>(plain.size());
+  EXPECT_EQ(findBlockLikeTheModule(sfxAround(plain, 0)), plainEnd);
+
+  // An old marker, in either encoding, is found instead of the new block.
+  for (const std::string& oldBlock :
+       {makeTranslationBlock("12345678=x"), std::string("***messages***\r\n12345678=x\r\n")}) {
+    const std::string moduleBytes = plain + oldBlock;
+    const long found = findBlockLikeTheModule(sfxAround(moduleBytes, 0));
+    EXPECT_EQ(found, plainEnd);
+    EXPECT_NE(found, static_cast<long>(moduleBytes.size()));
+  }
+
+  // An old archive signature ends the search before the new block.
+  EXPECT_EQ(findBlockLikeTheModule(sfxAround(plain + "Vek!\x1A\x07\x01", 0)), -1);
 }
 
 }  // namespace
